When the serial line fuzz target finds that the reader handed on the wrong sentences, the failure text is only the source text of the failed comparison. It shows neither what the reader handed on nor what was expected. Both order checks should say in plain words what went wrong and list the sentences of both sides legibly, control characters included, so that a finding can be understood from its report.

The two closing checks are `FUZZ_CHECK(IsSubsequence(got, most))` and `FUZZ_CHECK(IsSubsequence(least, got))`. `FUZZ_CHECK` passes the source text of its condition to `fuzz::Fail`, so a finding reports just those words and a line number. That is a poor report here, because the judgement rests on three lists computed during the run, and none of them reaches the reader of the report. The sentences arrive through a pseudo-terminal that cuts the bytes where it likes, so a replay of the same input may well be cut differently and pass. The first report is then probably the best evidence there is.

I keep both conditions and their order exactly as they are, and change only what is said when one of them is false. `fuzz::Fail` already takes free text, as the "no pseudo-terminal" case in `Line` shows, so each failure can build one string with a plain sentence followed by the two lists that were compared. Printing the lists separately to stderr would also work, but it would split one finding into two outputs. Widening `FUZZ_CHECK` would mean changing a shared header for the sake of one target. `Fail` does not return, so the string it points into stays alive for the whole call. I still have to check that `Fail` prints a text of several lines in full.

The lists hold wide strings whose content comes from fuzz input, so they cannot go to a terminal raw. A small helper, `Listing`, writes a title with the count and then one sentence per line. Printable ASCII stays as it is, and any other character becomes `\x` with its value in at least two hex digits. The backslash is escaped as well, as `\x5C`, so that a literal `\x07` in the input cannot be mistaken for an escaped control character. `CNMEAString` keeps a trailing CR or LF in its text, so line ends appear as `\x0D\x0A`. That helps here, since a sentence that differs only in its line end would otherwise look identical in both lists.

Take an input with the single good line `$PGRMZ,100,f,3*1A` and CR LF, and suppose the reader loses it. `got` is then empty and `least` holds one sentence once the end mark is popped. Today the text is `IsSubsequence(least, got)`. With the new text it says that a sentence at the start of a line was not handed on, then `handed on (0):` with nothing below it, then `must be handed on (1):` with `$PGRMZ,100,f,3*1A\x0D\x0A` under it. If the reader instead handed that line on twice, the first check would fail and list two sentences against one.

Inputs that pass never build any of these strings, so the fuzzing speed and the verdicts stay the same. The helper uses `std::snprintf`, so `<cstdio>` is included directly. To confirm the wording, it is enough to make each condition false by hand once and read the report; the existing corpus should go on passing as before.

@@ -17,6 +17,7 @@
 #include "support/PtyPair.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,26 @@
     return true;
 }
 
+// The sentences for the text of a finding, one per line under the title and their count; a
+// backslash and whatever is not printable ASCII is written as \x and its value in hex.
+std::string Listing(const char* title, const std::vector<std::wstring>& sentences) {
+    std::string out = std::string(title) + " (" + std::to_string(sentences.size()) + "):\n";
+    for (const std::wstring& s : sentences) {
+        out += "  ";
+        for (const wchar_t c : s) {
+            if (c >= L' ' && c <= L'~' && c != L'\\') {
+                out += static_cast<char>(c);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+                out += hex;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 struct Line {
     Line() {
         if (!pty.Ok() || !plat::SerialPort::SetPortPath("COM4", pty.Slave())) {
@@ -149,7 +170,16 @@
     FUZZ_CHECK(most.back() == endMark && least.back() == endMark);
     most.pop_back();
     least.pop_back();
-    FUZZ_CHECK(IsSubsequence(got, most));
-    FUZZ_CHECK(IsSubsequence(least, got));
+    if (!IsSubsequence(got, most)) {
+        const std::string what =
+            "a sentence handed on is not in the input, comes twice or is out of order\n" +
+            Listing("handed on", got) + Listing("good in the input", most);
+        fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
+    if (!IsSubsequence(least, got)) {
+        const std::string what = "a good sentence at the start of a line was not handed on\n" +
+                                 Listing("handed on", got) + Listing("must be handed on", least);
+        fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
     return 0;
 }
